After the scroll view has shown both scroll bars, enlarging it can leave both on screen even though its window is now larger than the content in both directions. Each bar stays only because of the room the other one takes. In that situation both bars should disappear, so that the user gets the whole area and no pointless scrolling. Content that really needs a bar should keep it.

UpdateRanges sets each bar's maximum to the content size and its page to the current client size. The client size already excludes any bar on display, so the result depends on what was shown before. When both bars are up, the vertical page is short by the height of the horizontal bar, and the horizontal page is short by the width of the vertical bar. If the content fits the whole window but not what is left beside the bars, each call confirms both bars and neither goes first.

Take a frameless 105 by 105 window, bars 17 pixels thick and content of 100 by 100. With both bars up the client area is 88 by 88, so the present lines set a page of 88 against a maximum of 100 on each axis, and both bars stay. If the same window never had bars, its pages are 105 and no bar appears. With the new lines the page is 105 on both axes in either state, so the system hides both bars. For content of 100 by 300 the height of 105 does not exceed 300, so the pages come from the client size, as they do today.

The size without bars has to be measured, and I take the window rectangle minus the frame that AdjustWindowRectEx computes for the window's styles, because that function leaves scroll bars out. Adding the system's bar thickness to the client size is the obvious alternative, but a very small window can carry the bar styles without having room to display the bars, and the sum would then be too large. If either query fails, the client size is used, which is the present behaviour.

The test must not depend on both bars being visible. Hiding the vertical bar re-enters UpdateRanges through WM_SIZE while the horizontal bar is still there. A test for two visible bars would then fail, the vertical page would fall back to 88, and the bar would return, possibly without end. Comparing the content with the size without bars gives the same answer on every re-entry. I also evaluate it separately for each bar, since a size listener may change the content size in between. Once both bars are gone, the client size equals the size used for the pages, so a page is still one client size.

The comparison is strict because the range runs from 0 to the content size inclusive, and a bar goes away only when its page exceeds that maximum. Content exactly as large as the window therefore keeps its present treatment. A test should bring up both bars with a small window, enlarge it to slightly more than the content, and check that both bar styles are gone and both positions are 0. A second case with content too tall for the window should still show the vertical bar.

@@ -47,6 +47,25 @@
     }
     return std::max<int64_t>(start + extent - page, 0);
 }
+
+// The size to set the pages from: the client size, or, when the content fits
+// the window without any scroll bar, the client size it has without them.
+CGUISize SizeForPages(HWND hwnd, CGUISize content, CGUISize client)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    RECT window {};
+    // The frame around an empty client area; it never includes scroll bars.
+    RECT frame {};
+    if (!GetWindowRect(hwnd, &window) || !AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+        return client;
+    }
+    const CGUISize bare { (window.right - window.left) - (frame.right - frame.left),
+        (window.bottom - window.top) - (frame.bottom - frame.top) };
+    // The system hides a bar only when its page exceeds its maximum, the content size.
+    const bool fits = bare.width > std::max(content.width, 0) && bare.height > std::max(content.height, 0);
+    return fits ? bare : client;
+}
 } // namespace
 
 CGUIScrollView::CGUIScrollView()
@@ -81,17 +100,19 @@
         return;
     }
     // Showing or hiding a bar changes the client size (and comes back here
-    // through WM_SIZE): each bar takes the size as it is when it is set.
+    // through WM_SIZE): each bar takes the size as it is when it is set. For
+    // content that fits without bars the pages leave the bars out of account;
+    // otherwise each bar could stay only for the room the other one takes.
     SCROLLINFO info {};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMin = 0;
     // A negative content or client size counts as 0.
     info.nMax = std::max(m_contentSize.height, 0);
-    info.nPage = static_cast<UINT>(std::max(GetClientSize().height, 0));
+    info.nPage = static_cast<UINT>(std::max(SizeForPages(hwnd, m_contentSize, GetClientSize()).height, 0));
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
     info.nMax = std::max(m_contentSize.width, 0);
-    info.nPage = static_cast<UINT>(std::max(GetClientSize().width, 0));
+    info.nPage = static_cast<UINT>(std::max(SizeForPages(hwnd, m_contentSize, GetClientSize()).width, 0));
     SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
     // The system clamps the positions to the new ranges; the content follows.
     FollowBars();
